The controller tests cover what the host and the editor see, but they check none of what the controller offers to separate tool programs: the preset rows, the linked edits, the polar response record and the version query. Such a program may come from another build, so a break there would reach users who update only one side. Please cover that access. Format, Width and Rear Width edits should behave as they do from the editor. Meters, unknown identifiers, non-numbers and missing preset rows should be refused. A response record of the wrong size or version should be turned away cleanly.

The opening comment of these tests describes the controller as seen by its host and its editor, and ends with the views and the display response. `OrvoController` also implements `IOrvoToolAccess` and `IOrvoToolVersion`, which serve a program that hosts the bundle. That third kind of client is not mentioned, and none of the checks reaches the controller through those two interfaces. The promises they make are written down in the header but not pinned by these tests.

The gap matters because the tool program and the bundle may be built separately. If an internal caller breaks, the compiler usually says so, or the editor visibly misbehaves. If a tool edit stops moving the linked parameter, or a record of the wrong size gets filled, nothing fails at build time. The person who updated only one of the two sides is the first to meet the fault.

The linked widths show the hole well. At the end of the Rear Width test, Width is 45 degrees, the Rear Width control is off, and Rear Width equals `rearWidthForWidth (45.0)`. Suppose `setParamAsEditor` stored Width alone. A tool that sends 0.5 would then get 60 degrees for Width, while Rear Width stayed at the value for 45. The present lines pass in that situation, because they only make the edits through `setParameter`.

With the new checks, the same 0.5 must produce one group edit of `kParamWidth` and `kParamRearWidth`, a plain Width of 60, and a Rear Width within 1e-6 of `rearWidthForWidth (60.0)`. The test then switches the control on, sets a Rear Width of one third, which is 120 degrees on the 90 to 180 range, and switches the control off again. That last step must be a group edit of `kParamRearWidthOn` and `kParamRearWidth`, and it must bring back the value for 60 degrees.

I go through `queryInterface` and do not call the methods directly on the `OrvoController` pointer. A direct call would compile and would test the bodies, but it would skip the step every outside program depends on, namely that the controller answers for the interface identifier. A small template in the fixture does the query, expects `kResultOk`, and hands the reference to `owned`, so each test releases what it acquired. The same helper serves both interfaces.

The linked edits and the refusals belong in the tests that already set up those situations. The Rear Width test ends in a known state with the control off, which is the starting point I need. The meter test already has a view attached and an idle handler. A separate test for each would repeat that setup and would hide that the tool and the editor are meant to follow the same rules.

For refusals, the header names three groups: meters, unknown identifiers and NaN. I send 0.5 to `kParamVuInRear`, to 0 and to 99, and NaN to `kParamWidth`, and expect `kInvalidArgument` for each. The return code alone is not enough, since a refused value could still leak out. The handler must therefore have recorded nothing, and the existing count of one view change, which directly follows, now also covers these calls.

The preset rows need a test of their own. The header says that an Output Format loads its row, and it also lets a tool read that row, so the two must agree. For rows 0 to 3 I send the row number divided by 3 as the normalized format and expect a group edit of all 22 settings. I then compare each stored normalized value with what `getFormatPresetValue` returns. For example, one third falls into the second of four equal bins and must select format 1.

Comparing the loaded values with the values read is better than copying the preset table into the test. It checks the property a tool relies on and stays valid if somebody retunes a preset. The loop starts at row 0 while the default format is 3, so each step is a real change of format. Rows -1 and 4 do not exist, and identifiers 0 and `kParamVuInFront` are not settings, so all four requests must give `kInvalidArgument`.

The response record carries its own size and version, and it is the part most exposed to mismatched builds. Its documented size is 5080 bytes. A caller that states 5076 with the right version must get `kInvalidArgument` and find 5080 and the controller's version in the record. The same holds for a caller with the right size and a version one higher. I preset `numPoints` to -7 in both records, so an unwanted fill shows up as a changed value.

For a matching record I check little, but I check that it is current. It must report 180 points, and muting the centre through the editor path must turn `channelMuted[2]` from 0 to 1, index 2 being the centre in the documented order L R C LFE Ls Rs. I do not compare the curves with `sfm_response` point by point. The engine probably has its own channel order and angle direction, and a test that repeated the conversion would only mirror the implementation.

The version query is compared with `kOrvoToolAccessMajor` and `kOrvoToolAccessMinor`, so a later addition to the interface does not need the test rewritten. Beyond the tests, only the opening comment has to change, since it would otherwise leave out a subject that is now covered, and the header that declares the two interfaces has to be included. The program itself stays as it is. I expect `setParamAsEditor` to share the path of `setParameter`, but the checks rest on the documented behaviour and do not depend on that.

@@ -1,11 +1,12 @@
 // The controller as host and editor see it: units and parameters, the edits
 // it reports to the host (recorded by a component handler), the views it
-// keeps informed and the display response.
+// keeps informed, the display response and the interfaces for tool programs.
 
 #include "params/kv_vstparam.h"
 #include "controller/orvocontroller.h"
 #include "params/orvoparams.h"
 #include "params/orvostatechunk.h"
+#include "params/orvotoolaccess.h"
 
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
@@ -113,6 +114,15 @@
 	}
 
 	double plain (ParamID id) { return controller->getParameter (id); }
+
+	// An interface of the controller, reached as a program of another build does.
+	template <class Interface>
+	IPtr<Interface> query ()
+	{
+		void* obj = nullptr;
+		EXPECT_EQ (controller->queryInterface (Interface::iid, &obj), kResultOk);
+		return owned (static_cast<Interface*> (obj));
+	}
 
 	// The SDK's host application object does not count references: one for all.
 	static inline HostApplication host;
@@ -234,6 +244,22 @@
 	controller->setParameter (kParamRearWidthOn, 0.0);
 	EXPECT_EQ (handler.calls, groupEdit ({kParamRearWidthOn, kParamRearWidth}));
 	EXPECT_NEAR (plain (kParamRearWidth), controller->rearWidthForWidth (45.0), 1e-6);
+
+	// A tool's edits, given normalized, are linked in the same way.
+	auto tool = query<IOrvoToolAccess> ();
+	ASSERT_NE (tool.get (), nullptr);
+	handler.clear ();
+	EXPECT_EQ (tool->setParamAsEditor (kParamWidth, 0.5), kResultOk); // 60 degrees
+	EXPECT_EQ (handler.calls, groupEdit ({kParamWidth, kParamRearWidth}));
+	EXPECT_NEAR (plain (kParamWidth), 60.0, 1e-9);
+	EXPECT_NEAR (plain (kParamRearWidth), controller->rearWidthForWidth (60.0), 1e-6);
+	EXPECT_EQ (tool->setParamAsEditor (kParamRearWidthOn, 1.), kResultOk);
+	EXPECT_EQ (tool->setParamAsEditor (kParamRearWidth, 1. / 3.), kResultOk);
+	EXPECT_NEAR (plain (kParamRearWidth), 120.0, 1e-9);
+	handler.clear ();
+	EXPECT_EQ (tool->setParamAsEditor (kParamRearWidthOn, 0.), kResultOk);
+	EXPECT_EQ (handler.calls, groupEdit ({kParamRearWidthOn, kParamRearWidth}));
+	EXPECT_NEAR (plain (kParamRearWidth), controller->rearWidthForWidth (60.0), 1e-6);
 }
 
 TEST_F (ControllerTest, MetersCannotBeEditedButReachTheViews)
@@ -255,6 +281,13 @@
 	EXPECT_DOUBLE_EQ (view.changes[0].second, 0.7);
 	EXPECT_EQ (controller->setParamNormalized (99, 0.5), kResultFalse);
 	EXPECT_EQ (controller->setParamNormalized (kParamWidth, std::nan ("")), kResultFalse);
+	// A tool is refused the same edits; neither host nor view hears of them.
+	auto tool = query<IOrvoToolAccess> ();
+	ASSERT_NE (tool.get (), nullptr);
+	for (ParamID id : {ParamID (kParamVuInRear), ParamID (0), ParamID (99)})
+		EXPECT_EQ (tool->setParamAsEditor (id, 0.5), kInvalidArgument) << id;
+	EXPECT_EQ (tool->setParamAsEditor (kParamWidth, std::nan ("")), kInvalidArgument);
+	EXPECT_TRUE (handler.calls.empty ());
 	EXPECT_EQ (view.changes.size (), 1u);
 
 	// An ordinary edit reaches the host and the view in plain units.
@@ -313,6 +346,68 @@
 	EXPECT_EQ (plain (kParamOutFormat), 3.0);
 	ASSERT_EQ (view.changes.size (), 31u);
 	EXPECT_EQ (view.last (kParamOutFormat), 3.0);
+}
+
+TEST_F (ControllerTest, ToolFormatEditLoadsThePresetRowTheToolReads)
+{
+	auto tool = query<IOrvoToolAccess> ();
+	ASSERT_NE (tool.get (), nullptr);
+	ASSERT_EQ (tool->getFormatPresetCount (), kNumFormatPresets);
+	std::vector<ParamID> all;
+	for (ParamID id = 1; id <= kNumUserParams; ++id)
+		all.push_back (id);
+	ParamValue value = -1.;
+	for (int32 row = 0; row < kNumFormatPresets; ++row)
+	{
+		handler.clear ();
+		EXPECT_EQ (tool->setParamAsEditor (kParamOutFormat, row / 3.), kResultOk) << row;
+		EXPECT_EQ (handler.calls, groupEdit (all)) << row;
+		EXPECT_DOUBLE_EQ (plain (kParamOutFormat), row);
+		for (ParamID id : all)
+		{
+			EXPECT_EQ (tool->getFormatPresetValue (row, id, &value), kResultOk) << id;
+			EXPECT_NEAR (controller->getParamNormalized (id), value, 1e-9) << row << " id " << id;
+		}
+	}
+	for (int32 row : {-1, kNumFormatPresets})
+		EXPECT_EQ (tool->getFormatPresetValue (row, kParamWidth, &value), kInvalidArgument) << row;
+	for (ParamID id : {ParamID (0), ParamID (kParamVuInFront)})
+		EXPECT_EQ (tool->getFormatPresetValue (0, id, &value), kInvalidArgument) << id;
+}
+
+TEST_F (ControllerTest, ToolReadsTheVersionAndTheCurrentResponse)
+{
+	auto version = query<IOrvoToolVersion> ();
+	auto tool = query<IOrvoToolAccess> ();
+	ASSERT_NE (version.get (), nullptr);
+	ASSERT_NE (tool.get (), nullptr);
+	int32 major = -1, minor = -1;
+	EXPECT_EQ (version->getToolAccessVersion (&major, &minor), kResultOk);
+	EXPECT_EQ (major, kOrvoToolAccessMajor);
+	EXPECT_EQ (minor, kOrvoToolAccessMinor);
+
+	OrvoResponseRecord before {};
+	before.size = sizeof (OrvoResponseRecord);
+	before.version = kOrvoResponseVersion;
+	OrvoResponseRecord after = before, shorter = before, newer = before;
+	ASSERT_EQ (tool->getResponse (&before), kResultOk);
+	EXPECT_EQ (before.numPoints, kOrvoResponsePoints);
+	controller->setParameter (kParamMuteC, 1.0);
+	ASSERT_EQ (tool->getResponse (&after), kResultOk);
+	EXPECT_EQ (before.channelMuted[2], 0); // L R C: the centre
+	EXPECT_EQ (after.channelMuted[2], 1);
+
+	// A record of another build learns the controller's size and version only.
+	shorter.size -= 4;
+	newer.version += 1;
+	for (OrvoResponseRecord* record : {&shorter, &newer})
+	{
+		record->numPoints = -7;
+		EXPECT_EQ (tool->getResponse (record), kInvalidArgument);
+		EXPECT_EQ (record->size, sizeof (OrvoResponseRecord));
+		EXPECT_EQ (record->version, kOrvoResponseVersion);
+		EXPECT_EQ (record->numPoints, -7);
+	}
 }
 
 TEST_F (ControllerTest, DefaultsAndPlainValuesFollowTheParameterTable)
